The two tests that write a board's block to the log each repeat the same scaffolding. Both create a temporary directory, check it and point XDG_STATE_HOME at it, and later both open the log file and decode it. The header test also formats its start time again at each use. This buries what each test is about, and a change to how the log is located or read has to be made twice. Please keep the state folder setup and the log reading in one place each, and format the start time once. No check may be dropped or loosened.

linesFromSeveralThreadsAllKept and headedWithTheStart both begin with the same three statements: a local QTemporaryDir, a QVERIFY that it is valid, and a qputenv that sets XDG_STATE_HOME to its path. Both also follow their call to finish with a QFile on BoardLog::path(), a QVERIFY on open and a QString::fromUtf8 of what they read. None of this says anything about threads or about the header's time.

The setup is the kind of work that Qt Test's init and cleanup slots exist for. An init slot can create the directory, verify it and set the variable before a test function runs, and a cleanup slot can remove the directory afterwards. The directory then has to outlive init, so it becomes a std::unique_ptr<QTemporaryDir> member. A fresh object per test matters here: with one directory for the whole class, the log of the first test would still be there when the second one runs, and headedWithTheStart looks at the first line of the file.

I considered a plain helper function that the two tests call, but it would have to hand a QTemporaryDir back to keep it alive, and each test would still need a local variable and a check. A QVERIFY inside init has the right effect by itself, because Qt Test marks the test as failed and skips its body when init fails. An invalid directory therefore still fails the test, and nothing is logged into the wrong place.

Qt Test calls init before every test function, and before each row of a data-driven one. The test at the end of the class, which compares a shell's output with argument, therefore gets a state folder too, although it probably has no use for it. That costs a temporary directory and changes nothing in what the test compares. In return, any test added later is isolated from the user's real log without having to remember the setup.

For the reading I want a helper that returns bool and fills a QString. QVERIFY expands to a bare return, so it cannot stand in a function that returns a value, and in a void helper it would leave only the helper while the calling test ran on. With a bool result, each test wraps the call in its own QVERIFY. A log that cannot be opened then stops the test at that line, just as the QVERIFY on open does today.

The helper should return the whole text and not a list of lines, because the two tests treat blank lines differently. The thread test splits with Qt::SkipEmptyParts, while the header test calls readLine and so insists on the very first line of the file. Suppose the log began with a newline followed by "==== ". Today header is just the newline and the test fails. With a shared list that skips empty parts, the first entry would be the "==== " line and the test would pass, which is a loosened check. Taking section('\n', 0, 0) of the full text gives an empty header in that case, so the test still fails.

For a normal log the outcome is the same as well. Take a start of 2024-05-06T07:08:09 and a first line that begins with "==== 2024-05-06T07:08:09 /dev/ttyUSB0: vmisp-cli". Today readLine returns that line with its trailing newline, and startsWith is true. With section, header is the same line without the newline, and startsWith is true again. The only difference is that the QVERIFY2 message no longer ends in a line break when the check fails.

In headedWithTheStart, start is a QDateTime, but it is only ever used through toString(Qt::ISODate), once in the wait and once in the expected header. Holding the formatted string from the beginning gives the same two comparisons. The wait still ends when the current time formats to something other than start, and its timeout stays at 5000 ms. The time is still taken before the first add, which is what the test depends on.

I leave the calls to finish in the tests, even though their arguments are identical. The thread test expects "result: ok" as its last line, and the header test expects "/dev/ttyUSB0" in the first one. Those expectations are easier to follow when the port and the result they come from stand a few lines above them, so hiding the call in a helper would save little and cost clarity.

The lifetimes also work out. The QFile is now local to the helper, so it is closed before cleanup removes the directory. Cleanup also runs after a test that fails early, and resetting an empty pointer is harmless. The existing checks already pin down the behaviour: the line count, the order within each thread, the last line and the start time in the header all stay, so no new case is needed.

@@ -17,11 +17,21 @@
     Q_OBJECT
 
 private slots:
+    // Every test gets a state folder of its own, removed after it.
+    void init()
+    {
+        stateHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(stateHome->isValid());
+        qputenv("XDG_STATE_HOME", stateHome->path().toUtf8());
+    }
+
+    void cleanup()
+    {
+        stateHome.reset();
+    }
+
     void linesFromSeveralThreadsAllKept()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        qputenv("XDG_STATE_HOME", dir.path().toUtf8());
         const int threads = 4;
         const int perThread = 20000;
         std::vector<std::unique_ptr<QThread>> workers;
@@ -36,9 +46,9 @@
             QVERIFY(w->wait(120000));
         QVERIFY(BoardLog::instance().finish(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ok")));
 
-        QFile file(BoardLog::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QString text;
+        QVERIFY(readLog(&text));
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + threads * perThread + 1); // header, lines, result
         QVERIFY(lines.first().startsWith("==== "));
         QCOMPARE(lines.last(), QStringLiteral("result: ok"));
@@ -56,19 +66,15 @@
     // The block is headed with the time the board was begun, not finished.
     void headedWithTheStart()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        qputenv("XDG_STATE_HOME", dir.path().toUtf8());
-        const QDateTime start = QDateTime::currentDateTime();
+        const QString start = QDateTime::currentDateTime().toString(Qt::ISODate);
         BoardLog::instance().add(QStringLiteral("正在连接设备..."));
         // The board takes longer than a second: the clock is past the start's second.
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime().toString(Qt::ISODate) != start.toString(Qt::ISODate),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime().toString(Qt::ISODate) != start, 5000);
         QVERIFY(BoardLog::instance().finish(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ok")));
-        QFile file(BoardLog::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString header = QString::fromUtf8(file.readLine());
-        QVERIFY2(header.startsWith("==== " + start.toString(Qt::ISODate) + " /dev/ttyUSB0: vmisp-cli"), qPrintable(header));
+        QString text;
+        QVERIFY(readLog(&text));
+        const QString header = text.section('\n', 0, 0);
+        QVERIFY2(header.startsWith("==== " + start + " /dev/ttyUSB0: vmisp-cli"), qPrintable(header));
     }
 
     // The command line in the block can be pasted back into a shell.
@@ -98,6 +104,20 @@
         QVERIFY(shell.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), argument);
     }
+
+private:
+    // The whole log, blank lines included: a test splits it as it needs.
+    // False when the file cannot be opened.
+    static bool readLog(QString *text)
+    {
+        QFile file(BoardLog::path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> stateHome; // XDG_STATE_HOME of the test in hand
 };
 
 QTEST_GUILESS_MAIN(TestBoardLog)
